The colour tests for the scoreboard only ever change one colour setting at a time. In use, confirming the Options dialog replaces the whole settings record, so several colours can arrive in one update, and an operator may later go back to the earlier ones. Please cover both cases: all nine colours changed together must each reach exactly their own controls, and putting the old settings back must bring back the old board. The snapshot comparison should also notice a colour that disappears from the board, or one that newly appears as black, since both pass unnoticed today.

The existing data-driven test takes a snapshot of the board, writes 0x123456 into one field of Settings, calls UpdateFormColors() and looks at what differs. That is a good check of a single setting, but it is the only path from Settings to the board that the test exercises. Every row starts from a fresh BoardHarness, changes one field once, and stops after a single update.

The program uses the record differently. Settings is filled at start and replaced only when the Options dialog is confirmed, so one call to UpdateFormColors() may have to deal with nine new colours. The one-at-a-time rows say nothing directly about that, because in each of them the other eight fields still hold their defaults. Nor do they say anything about a second update on the same board, which is what happens when an operator tries some colours and then returns to the previous ones.

The comparison loop has a weakness of its own. It walks the keys of the second snapshot only and looks each one up with before.value(), which gives 0 for a key that is absent. A comment in the loop already admits half of this: a property that appears only after the update counts as changed unless it is 0. The other half is not mentioned there. A key that is in the first snapshot but not in the second is never visited at all.

Two small cases show the effect. Suppose a label has its text colour at 0xFFFFFF before the update and the property can no longer be read afterwards. Under the present loop that key is simply missing from differs, so a row that does not list it still passes. Suppose instead that a control gains a colour property whose value is 0. The loop compares 0 with 0 and reports nothing. Both are changes to the board that the test claims to catch.

I therefore want one comparison that treats the two snapshots alike. It collects the keys of both maps, drops duplicates, and keeps those whose values differ, with -1 standing for an absent key. A colour here is a 0x00BBGGRR integer, so -1 cannot be a real one. In the first case above the comparison becomes 0xFFFFFF against -1, in the second -1 against 0, and both keys are reported. The helper sorts its result, so callers can compare it directly with a sorted list.

With that helper the main test becomes shorter. The check that each changed key carries exactly 0x123456 has to stay, and it now runs over the returned keys. A key that vanished would be read as -1 there and fail at once, which is the right outcome. The final comparison of differs with the row's sorted list also stays, so the test still demands exactly the listed keys and no others.

The comment before UpdateFormColors() states that writing Settings alone changes nothing on screen. This is an assumption that the whole test rests on, and with the helper it costs one line to check it instead of only asserting it in prose. No event loop runs between the write and the snapshot, and the displays return stored colours from their getters, so I expect the list of changed keys to be empty at that point.

For the case where all colours change together, I need to know which setting a colour came from. Writing 0x123456 everywhere would not tell, because a control wired to the wrong setting would still show the expected number. So each field gets a colour of its own: TimeColor gets 0x112233, LEDBack 0x122436, ScoreColor 0x132639, and so on in steps of 0x010203. The ninth, VisitorColor, ends at 0x19324B, so no byte overflows into its neighbour and all nine values stay distinct.

Distinct values also make the check strict without much code. QMap::keys() with a value returns every key that holds that value, in key order, so for each row I can ask which keys show that row's colour and compare the answer with the row's list. If LEDBack's colour landed on a lit segment, the LEDBack row would find one key too many, and the row that owns the segment would find one too few. A loop over only the listed keys would miss a stray extra key in the first of those rows.

The lists of keys already exist as data rows, and I do not want a second copy of them. Qt Test lets one data function call another, so the new test can take its rows from eachSettingChangesItsControls_data(). The rows then have two readers, which deserves a remark beside the column definitions. Someone who extends a list should know that it feeds both tests.

The table from setting name to member pointer now sits inside the test body, and the new code needs it in three places: the existing test, the new data-driven test and the function that writes nine colours. Moving it to the anonymous namespace with a small lookup is the natural step. I considered putting the member pointer itself into the data column, but Qt Test would need a metatype declaration for that pointer type, and the setting name would still be wanted in the rows. The lookup returns null for an unknown name, so QVERIFY(field) keeps guarding the write.

The return to earlier colours does not need rows. The test copies the record, takes a snapshot, writes nine distinct colours, updates, restores the record and updates again. The list of changed keys must then be empty. Before restoring, it also requires that the list is not empty, because otherwise an UpdateFormColors() that did nothing would pass. I am confident that this holds today. The one-field rows require unlisted keys to keep their values through an update, so the fresh board must already show what the default settings produce.

Order matters with BoardHarness, since its constructor assigns the default record to Settings. Any colours written before the harness exists would be overwritten, so both new tests build the harness first and write afterwards. The same constructor keeps the tests independent of each other: colours left in the global record by one row are replaced when the next harness is made, and no cleanup function is needed.

No program code has to change for any of this, and no existing expectation becomes weaker. The opening comment describes the tests one by one, so it has to mention the two new ones. I also include the utility header, because std::pair now appears at namespace scope and the file should not depend on another header to supply it. What the tests pin down afterwards is the mapping for single changes, for a complete change and for the way back.

@@ -2,8 +2,11 @@
  * Checks how colour settings reach the board. colours() flattens the window background and each
  * colour a control exposes into one map keyed "control.Property". That lets a test compare the
  * whole board at once. defaults() pins the values a fresh BoardHarness shows.
+ * restoredSettingsRestoreTheBoard() changes all nine colours and puts the old record back.
  * eachSettingChangesItsControls() takes a snapshot, writes one SettingsRecord colour field, calls
  * UpdateFormColors() and requires that exactly the listed keys changed, each to the written value.
+ * settingsWrittenTogetherStayApart() writes nine different colours before a single update and
+ * requires that each one shows on exactly the keys of its own setting.
  */
 #include "BoardHarness.h"
 #include "ColorRef.h"
@@ -15,9 +18,46 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using ColourField = std::int32_t SettingsRecord::*;
+
+// Maps a data row's setting name to a pointer-to-member, so one test body can write any of the
+// nine fields.
+constexpr std::pair<const char16_t *, ColourField> colourFields[] = {
+    {u"TimeColor", &SettingsRecord::TimeColor},
+    {u"LEDBack", &SettingsRecord::LEDBack},
+    {u"ScoreColor", &SettingsRecord::ScoreColor},
+    {u"PeriodColor", &SettingsRecord::PeriodColor},
+    {u"FormBack", &SettingsRecord::FormBack},
+    {u"LEDSelected", &SettingsRecord::LEDSelected},
+    {u"BorderColor", &SettingsRecord::BorderColor},
+    {u"HomeColor", &SettingsRecord::HomeColor},
+    {u"VisitorColor", &SettingsRecord::VisitorColor}};
+
+// Null for a name that the table does not hold.
+ColourField fieldNamed(QStringView setting)
+{
+    for (const auto &[name, field] : colourFields) {
+        if (QStringView(name) == setting)
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives each of the nine fields a colour that no other field has.
+void writeDistinctColours()
+{
+    std::int32_t colour = 0x112233;
+    for (const auto &[name, field] : colourFields) {
+        Settings.*field = colour;
+        colour += 0x010203;
+    }
+}
 
 // Every colour on the board: "control.Property" -> 0x00BBGGRR.
 QMap<QString, int> colours(frmScoreboard &board)
@@ -36,6 +76,18 @@
         }
     }
     return all;
+}
+
+// The keys whose colour differs between two snapshots, sorted. A key that only one of them has
+// counts as changed: -1 stands for its absence and is never a colour.
+QStringList changedKeys(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.removeIf(
+        [&](const QString &key) { return before.value(key, -1) == after.value(key, -1); });
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -66,11 +118,27 @@
         QCOMPARE(c[u"tledJam.BorderColor"_s], 0xFFFFFF);
     }
 
+    // Going back to the earlier settings brings back every colour of the earlier board.
+    void restoredSettingsRestoreTheBoard()
+    {
+        BoardHarness h;
+        const SettingsRecord original = Settings;
+        const auto before = colours(*h.board);
+        writeDistinctColours();
+        h.board->UpdateFormColors();
+        // Without a visible change here, the last check would prove nothing.
+        QVERIFY(!changedKeys(before, colours(*h.board)).isEmpty());
+        Settings = original;
+        h.board->UpdateFormColors();
+        QCOMPARE(changedKeys(before, colours(*h.board)), QStringList());
+    }
+
     // Each colour setting changes exactly the controls it names.
     void eachSettingChangesItsControls_data()
     {
         // Each row names one SettingsRecord colour field and the full list of keys it must change;
-        // every key not listed must keep its value.
+        // every key not listed must keep its value. settingsWrittenTogetherStayApart() takes the
+        // same rows.
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("changed");
         const QStringList displays = {
@@ -127,49 +195,44 @@
         QFETCH(QStringList, changed);
         BoardHarness h;
         const auto before = colours(*h.board);
-        // Maps the row's setting name to a pointer-to-member, so one test body can write any of
-        // the nine fields.
-        std::int32_t SettingsRecord::*field = nullptr;
-        const std::pair<const char16_t *, std::int32_t SettingsRecord::*> fields[] = {
-            {u"TimeColor", &SettingsRecord::TimeColor},
-            {u"LEDBack", &SettingsRecord::LEDBack},
-            {u"ScoreColor", &SettingsRecord::ScoreColor},
-            {u"PeriodColor", &SettingsRecord::PeriodColor},
-            {u"FormBack", &SettingsRecord::FormBack},
-            {u"LEDSelected", &SettingsRecord::LEDSelected},
-            {u"BorderColor", &SettingsRecord::BorderColor},
-            {u"HomeColor", &SettingsRecord::HomeColor},
-            {u"VisitorColor", &SettingsRecord::VisitorColor}};
-        for (const auto &[name, member] : fields) {
-            if (QStringView(name) == setting)
-                field = member;
-        }
+        const ColourField field = fieldNamed(setting);
         // Fails here if a data row names a setting missing from the table, before anything is
         // written through a null member pointer.
         QVERIFY(field);
         // 0x123456 differs from every default value defaults() checks, so each key it reaches
         // shows up as changed.
         Settings.*field = 0x123456;
-        // Writing Settings alone changes nothing on screen; the after-snapshot must follow this
-        // call.
+        // Writing Settings alone changes nothing on screen; only the update does.
+        QCOMPARE(changedKeys(before, colours(*h.board)), QStringList());
         h.board->UpdateFormColors();
         const auto after = colours(*h.board);
-        QStringList differs;
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            // before.value() yields 0 for a key absent before the update, so a property that
-            // appears only afterwards counts as changed unless it is 0.
-            if (before.value(it.key()) != it.value()) {
-                differs << it.key();
-                // Every changed key must carry exactly the written value, not a colour derived
-                // from it.
-                QCOMPARE(it.value(), 0x123456);
-            }
-        }
-        // differs comes out in QMap key order while the rows list keys by hand, so both are sorted
-        // before the list comparison.
-        differs.sort();
+        const QStringList differs = changedKeys(before, after);
+        // Every changed key must carry exactly the written value, not a colour derived from it.
+        for (const QString &key : differs)
+            QCOMPARE(after.value(key, -1), 0x123456);
+        // differs is sorted already, while the rows list keys by hand.
         changed.sort();
         QCOMPARE(differs, changed);
+    }
+
+    // Confirming the Options dialog replaces the whole record, so all nine colours can arrive in
+    // one update; each must still reach only its own controls.
+    void settingsWrittenTogetherStayApart_data() { eachSettingChangesItsControls_data(); }
+    void settingsWrittenTogetherStayApart()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, changed);
+        const ColourField field = fieldNamed(setting);
+        QVERIFY(field);
+        // The harness resets Settings to the defaults, so it must exist before the colours are
+        // written.
+        BoardHarness h;
+        writeDistinctColours();
+        h.board->UpdateFormColors();
+        // No two settings share a colour, so the keys showing this one are exactly the row's.
+        const QStringList showing = colours(*h.board).keys(Settings.*field);
+        changed.sort();
+        QCOMPARE(showing, changed);
     }
 };
 
